Make ScaledImages::forSize cheaper on the paint path without changing what it returns. Pictures drawn in the same order in every frame are the usual case, yet each lookup then goes through the whole list of recently used entries before it reaches the one it wants, so a screen of many different logos pays quadratically per frame. Filling a copy also runs a full cairo pass when the halved picture it starts from already has the requested size. Both costs should go. Returned pixels, image scale, eviction order and memory bounds must stay as they are.

I start with the lookup, because forSize runs it for each picture that passes the checks at its top. CairoContext calls forSize while it draws, so this is paint-path work. The lookup is a std::find_if from m_entries.begin() to m_entries.end(), over a list that keeps the most recently used entry first. When the entry is found, it is spliced to the front.

That order works against the most common access pattern. A screen that is repainted asks for the same pictures in the same order as the frame before. After one frame has drawn L1 to L40, the list reads L40, L39 and so on down to L1. The next frame asks for L1 first, and L1 is at the tail. Once L1 is spliced to the front, L2 is at the tail, and this continues through the frame. Every lookup therefore compares all 40 entries, which makes 1600 comparisons per frame, and each comparison follows a pointer to another list node.

The same property offers the remedy: the wanted entry is usually either at the front, when one logo repeats in row after row, or at the tail, when a frame repeats the previous one. A search that takes one entry from the front and one from the back in turn finds both cases at once. For the 40 logos, each lookup looks at the front entry, then at the back entry, and stops. That is 2 comparisons per lookup and 80 per frame instead of 1600. A logo repeated in every row is still found with the first comparison.

A hash index keyed by picture and size would be the textbook answer, but it would need a new member in the class, and the header stays as it is. An index kept outside the class would have to be tied to each ScaledImages object and updated on every eviction. The list never holds more than 64 entries, so that bookkeeping is hard to justify when the order already says where to look. Searching only from the back is simpler still, but it would make the repeated logo walk past every other entry, which is the case the class comment describes first.

The two-ended search has a price, and I want to be clear about it. An entry at position p in the front half costs 2p - 1 comparisons instead of p, so position 32 of 64 takes 63 instead of 32. No lookup can visit more entries than the list holds, though, because the two positions close in on each other and each entry is tested at most once. A size that is not in the list costs exactly what it costs now, one comparison per entry. If entries that are no longer drawn sit at the tail, the search passes them first, so three such entries make the cyclic case cost 8 comparisons, which is still far below 40.

The result of the lookup cannot change. A new entry is only pushed when no entry matches the same picture, width and height, so at most one entry matches, and it does not matter from which side it is reached. The helper returns an ordinary list iterator, or end() when nothing matches, so the comparison with m_entries.end() and the splice after it work unchanged. An empty list gives end() immediately, and with an odd number of entries the middle one is tested from the front only.

The helper has to be a template, because Entry is a private type of ScaledImages and a free function in the anonymous namespace cannot name it. With the list type deduced, that restriction does not matter, and the lambda that compares the keys stays inside the member function as it is.

The second cost is in scaled(). It asks ImageReductions for a halved copy and then always builds two cairo surfaces and paints one into the other. For an 800x800 picture drawn at 200x200, share is 0.25. ImageReductions promises a copy that brings the share to between 0.75 and 1.5, and halving 800 twice gives 200, so from is 200x200. The present lines then call cairo_scale with 1 and 1 and send 40,000 pixels through a filter that has nothing to do. Pictures exported at a power of two times their drawn size are likely to hit this often.

When fromWidth equals width and fromHeight equals height, I can build the image directly from the pixels of from. At a scale of one, with the SOURCE operator and the same ARGB32 format on both sides, cairo's GOOD filter should amount to a plain pixel copy, so the result is the same. Both dimensions must match: the same picture drawn at 200x100 still starts from the 200x200 copy, but it has to be squeezed vertically and must go through cairo. The 1000x500 picture drawn at 200x50 also keeps its filter pass, since halving 1000 never gives 200.

Returning from itself would save even the copying of the pixels, but I prefer not to. The scale of a halved copy is not necessarily that of the picture, and the present code passes image.scale() explicitly. Sharing the pixel buffer would also keep memory owned by ImageReductions alive through an entry here. A copy through fromPixels preserves the scale and the ownership, and the running total of copied pixels still describes memory that this class really holds.

Nothing else needs to move. The splice keeps most recently used order, which the eviction already relies on and which the search now relies on for its speed, so I extend the comment there. The comment above scaled() and the description at the top of the file also need to mention the exact-size case and the lookup, because both would otherwise describe only the old behaviour.

Tests should pin the results rather than the number of comparisons. One useful case fills copies for several pictures, asks for them again in the same order, in reverse order and with one repeated, and expects the same copy each time; an odd and an even count would cover the middle of the list. Another draws an 800x800 picture at 200x200 twice and expects the pixels of the halved copy with the original picture's scale. A third uses 200x100 to show that a match on one axis still gives a copy of the requested size.

@@ -1,11 +1,13 @@
 /*
  * Keeps per-thread copies of pictures filtered to the exact pixel size they are drawn at. Entries
- * sit in a list, most recently used first, keyed by picture and target size. forSize only records
- * an entry the first time a size is asked. The second time, it fills the copy through scaled(),
- * which starts from a halved copy that ImageReductions chooses and lets cairo filter the rest. Two
- * running totals, one for the held pictures' pixels and one for the copies' pixels, bound the
- * memory. dropLeastRecent takes both from the tail, and letGoOfUnused trims entries not stamped
- * with the current frame.
+ * sit in a list, most recently used first, keyed by picture and target size. findFromEnds looks
+ * them up from both ends in turn, because a frame that repeats the one before it asks for the
+ * entry at the tail each time. forSize only records an entry the first time a size is asked. The
+ * second time, it fills the copy through scaled(), which starts from a halved copy that
+ * ImageReductions chooses and lets cairo filter the rest, unless the halved copy already has the
+ * size asked for. Two running totals, one for the held pictures' pixels and one for the copies'
+ * pixels, bound the memory. dropLeastRecent takes both from the tail, and letGoOfUnused trims
+ * entries not stamped with the current frame.
  */
 #include "platform/render/ScaledImages.h"
 
@@ -21,7 +23,32 @@
 
 namespace {
 
-    // Filters the picture into width x height pixels as a paint at that size would.
+    // Finds the entry that matches, or end(), testing one entry from the front and one from the
+    // back in turn. In a list with the most recently used entry first, a picture drawn again and
+    // again is at the front, and pictures drawn in the same order in each frame are each at the
+    // tail when their turn comes: after A, B, C the list is C, B, A, and the next frame asks for A.
+    // Each entry is tested at most once, so a miss costs no more than a walk from one end. At most
+    // one entry may match, or the one found would depend on the side it is nearer to.
+    template <typename Entries, typename Matches>
+    auto findFromEnds(Entries& entries, const Matches& matches)
+    {
+        // The entries not tested yet are those from front up to, but not including, back.
+        auto front = entries.begin();
+        auto back = entries.end();
+        while (front != back) {
+            if (matches(*front))
+                return front;
+            ++front;
+            if (front == back)
+                break;
+            --back;
+            if (matches(*back))
+                return back;
+        }
+        return entries.end();
+    }
+
+    // Gives the picture in width x height pixels as a paint at that size would filter it.
     ui::Image scaled(const ui::Image& image, int width, int height)
     {
         // The larger axis ratio is taken, so the reduction is never too small on either axis:
@@ -31,6 +58,12 @@
         ui::Image from = ImageReductions::forThisThread().forScale(image, share);
         int fromWidth = from.pixelWidth();
         int fromHeight = from.pixelHeight();
+        // A reduction that already has the size asked for needs no filtering, only a copy of its
+        // pixels: 800x800 drawn at 200x200 starts from the picture halved twice. The copy takes the
+        // scale of the picture, as a filtered one does.
+        if (fromWidth == width && fromHeight == height)
+            return ui::Image::fromPixels(width, height, from.pixels(), image.scale());
+
         auto* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(from.pixels().data()));
         cairo_surface_t* source = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, fromWidth, fromHeight,
             cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, fromWidth));
@@ -72,7 +105,8 @@
     if (image.isEmpty() || width <= 0 || height <= 0 || static_cast<long>(width) * height > largestCopy
         || picturePixels > keptPicturePixels || (width == image.pixelWidth() && height == image.pixelHeight()))
         return image;
-    auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+    // An entry is only added when none has its picture and size, so at most one matches.
+    auto entry = findFromEnds(m_entries,
         [&](const Entry& e) { return e.image == image && e.width == width && e.height == height; });
     if (entry == m_entries.end()) {
         // Entries are dropped from the least recent end until the count and the held picture
@@ -85,7 +119,8 @@
         return image;
     }
     // Moving the entry to the front keeps the order that letGoOfUnused and dropLeastRecent depend
-    // on.
+    // on. It also brings the entry that a repeated frame asks for next to the tail, where
+    // findFromEnds comes to it early.
     if (entry != m_entries.begin())
         m_entries.splice(m_entries.begin(), m_entries, entry);
     m_entries.front().frame = ui::Image::currentFrame();
